When saving the messages fails while the text is being written, the error box gives only the system's reason. It does not say whether the file that had the chosen name is still intact. Usually it is, but where the folder accepts no new file, the target itself is overwritten and its old contents are gone. The box should say which of these happened. A short text that fails to reach such a file must be reported as a failed save too. Running out of memory while the text is prepared should lead to the same kind of box. The messages for a file that cannot be opened, and for devices, stay as they are.

WriteRtf is the function that turns the view into RTF and puts it under the name the user chose. When something goes wrong it returns false with a sentence in error, and that sentence is all the user learns. Today it is either "Cannot create file" or "Cannot write file", followed by the path and the device's errorString(). The reason is useful, but it leaves out what a user asks next: is the file I was about to replace still there?

The answer depends on a choice made inside QSaveFile. Normally QSaveFile writes a temporary file beside the target and renames it over the target in commit(), so a failure leaves the old file alone. But setDirectWriteFallback(true) is called before open(), and this allows QSaveFile to open the target itself when the folder refuses a new file. That open truncates the target. If the disk then fills up, the old contents are gone and the new ones are cut short.

The comment above this code promises that a full disk never leaves half a file where the old one was. With the fallback enabled, that promise holds only for the temporary-file route. I want to keep the fallback, because a writable file in a read-only folder can be saved today and must stay saveable. So the comment has to name the exception, and the error text has to admit it.

Take a target report.txt that already holds an older save, on a disk with no space left. Under the present lines the box reads: Cannot write file "report.txt". No space left on device. It reads exactly the same whether the folder accepted the temporary file, so that the old save is intact, or refused it, so that the old save is destroyed. With the new lines the first case adds a second line, "The file there is unchanged.", and the second case adds "The file is incomplete, and anything it held before is lost."

To say this truthfully, I need to know which route was taken. QSaveFile offers directWriteFallback(), but that only returns the setting and not whether the fallback was used. So I open without the fallback first. Only if that fails do I enable it and open the same object again. When the second open succeeds, the target itself is being written, and I record that in afterFailure.

An alternative would be to call WriteDirectly as soon as the first open fails, since it already exists and checks its flush and its close. I decide against it because WriteDirectly truncates the target whatever the reason for the first failure was. If the temporary file could not be created because the disk is full, that would destroy the old file for nothing. On Unix, Qt limits its own fallback to a permission failure, so letting QSaveFile make that decision keeps the present caution.

The second open is also the same call, with the same setting, that the code makes today. Whatever it reports when it fails is therefore what the user gets now, and the "Cannot create file" message keeps its wording. I add no sentence about the target there, because an open that fails has truncated nothing. The only cost is one more attempt on a path that was failing anyway.

There is a second weakness in the same condition. QFileDevice buffers small writes, so for a short message list write() can return the full size before a single byte has reached the disk. The real failure then shows up only when the buffer is flushed inside commit(). On the temporary-file route commit() checks for that before it renames. On the direct route it probably does not in every Qt version, and then a truncated file would pass as a successful save. I call flush() explicitly between write() and commit(), as WriteDirectly already does, and its result no longer depends on the route.

For a list whose RTF is 300 bytes, written directly onto a full disk, the present condition sees write() return 300 and then relies wholly on commit(). Under the new condition write() still returns 300, but flush() returns false, commit() is not reached, and errorString() still describes the write that failed. The user then gets the sentence about the incomplete file.

The third gap comes before any file is touched. LinesToRtf builds the whole document in one QByteArray, and the view is made for millions of lines. If that allocation fails, it probably surfaces as std::bad_alloc, which nothing in WriteRtf catches. Speichernunter1Click runs as a slot, and an exception that escapes into Qt's event loop normally ends the program, and the messages go with it. I catch exactly that type around the conversion and report it as a failed write. By the time the box is shown, the partly built document has been released.

At that point the target has not been opened, so its state is known from target.exists() alone. I therefore build the QFileInfo before the conversion and derive a single value, untouched, which is Unchanged when something has that name and NotCreated otherwise. A dangling link counts as not existing, and "No file was created." is correct for it. The same value serves the temporary-file route, where a failed commit() leaves the target in the same condition.

Devices and pipes go through WriteDirectly, and there I cannot say anything reliable. A pipe may have passed part of the text on, and a device has no old contents in this sense. Those failures use TargetState::Unknown, which adds nothing, so their messages remain word for word what they are. The five places that put together the two sentences by hand now share CannotCreateText and CannotWriteText, so the wording cannot drift between the two functions.

The sentence about the target goes on its own line, because system reasons such as "No space left on device" end without a full stop and would run into it. The box breaks text at "\n", so this needs nothing further. The Incomplete wording says "anything it held before" and not "the old text", since on Windows the fallback can also apply to a name that did not exist yet. That way the sentence is true in both situations.

Tests should pin down the two routes separately. On Linux, a low file-size limit with its signal ignored makes the write fail without needing a full disk. In a normal folder the old file must keep its bytes and the box must say it is unchanged. In a folder without write permission, holding a writable file and with a text of a few bytes, the box must appear and say the file is incomplete. That case has to be skipped for root, who ignores the permission. A successful save into such a folder should also stay covered, because the second open now carries it.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <new>
 
 #include "base/stringtable.h"
 #include "gui/designscale.h"
@@ -26,6 +27,44 @@
 
 // Lucida Console 15 pixels high at 120 dpi.
 constexpr double kViewPointSize = 9.0;
+
+// What a failed save has left under the chosen name.
+enum class TargetState {
+    Unknown,     // a device or pipe: how much it took cannot be told
+    NotCreated,  // there was no file, and there still is none
+    Unchanged,   // what was there stands as it was
+    Incomplete,  // written in place: the old text is gone, the new cut short
+};
+
+// The line a failed save's message ends with; empty where nothing certain
+// can be said.
+QString TargetStateText(TargetState state) {
+    switch (state) {
+        case TargetState::Unknown:
+            break;
+        case TargetState::NotCreated:
+            return QStringLiteral("\nNo file was created.");
+        case TargetState::Unchanged:
+            return QStringLiteral("\nThe file there is unchanged.");
+        case TargetState::Incomplete:
+            return QStringLiteral(
+                "\nThe file is incomplete, and anything it held before is lost.");
+    }
+    return QString();
+}
+
+// For a file that could not be opened, so nothing happened to it.
+QString CannotCreateText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// For a save that failed later; `state` tells what became of the target.
+QString CannotWriteText(const QString& fileName, const QString& reason, TargetState state) {
+    const QString text = QStringLiteral("Cannot write file \"%1\". %2")
+                             .arg(QDir::toNativeSeparators(fileName), reason);
+    return text + TargetStateText(state);
+}
 
 }  // namespace
 
@@ -117,25 +156,44 @@
 }
 
 bool TMeldungsformular::WriteRtf(const QString& fileName, QString& error) const {
-    const QByteArray rtf = LinesToRtf(Erg->Lines(), Erg->font());
     const QFileInfo target(fileName);
+    // What a failure leaves as long as the target itself was not opened.
+    const TargetState untouched =
+        target.exists() ? TargetState::Unchanged : TargetState::NotCreated;
+    QByteArray rtf;
+    try {
+        rtf = LinesToRtf(Erg->Lines(), Erg->font());
+    } catch (const std::bad_alloc&) {
+        // Thrown on into the event loop, it would end the program and take
+        // the messages along.
+        error = CannotWriteText(
+            fileName, QStringLiteral("There is not enough memory to prepare the text."), untouched);
+        return false;
+    }
     if (target.exists() && !target.isFile()) {
         // A device or pipe is written into; renaming over it would replace
         // the device itself with a plain file.
         return WriteDirectly(fileName, rtf, error);
     }
-    // Written beside the target and renamed over it, so a full disk never
-    // leaves half a file where the old one was.
+    // Written beside the target and renamed over it, so a full disk does not
+    // leave half a file where the old one was. Only where the folder takes no
+    // new file is the target itself written; a failure then costs the old
+    // text, and the message has to say so. QSaveFile does not tell which way
+    // it went, so the fallback is allowed only in a second attempt.
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
+    TargetState afterFailure = untouched;
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot create file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
-        return false;
-    }
-    if (file.write(rtf) != rtf.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = CannotCreateText(fileName, file.errorString());
+            return false;
+        }
+        afterFailure = TargetState::Incomplete;
+    }
+    // A short text waits in the buffer until it is flushed; flushing it here
+    // shows a failure whichever way the file is written.
+    if (file.write(rtf) != rtf.size() || !file.flush() || !file.commit()) {
+        error = CannotWriteText(fileName, file.errorString(), afterFailure);
         file.cancelWriting();
         return false;
     }
@@ -146,19 +204,16 @@
                                       QString& error) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("Cannot create file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        error = CannotCreateText(fileName, file.errorString());
         return false;
     }
     if (file.write(rtf) != rtf.size() || !file.flush()) {
-        error = QStringLiteral("Cannot write file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        error = CannotWriteText(fileName, file.errorString(), TargetState::Unknown);
         return false;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Cannot write file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        error = CannotWriteText(fileName, file.errorString(), TargetState::Unknown);
         return false;
     }
     return true;
